slow_in_out only works when all its arguments are constant over the image. It takes one number per argument and stores one result in the node's constant. If the value, a slowness or the derivative switch varies along the row, as a ramp across the frame does, the node's output line is never written and the ease is lost. slow_in_out should ease each pixel with that pixel's own arguments whenever any argument varies. Results for constant arguments, and everything slow_in_out_value returns today, must stay exactly the same.

The registry's contract for a line function has two sides. A function of a constant node is called once per render and writes `constant_val`. Otherwise the function is called once per row and must write `line_length` values into the node's own line. `slow_in_out` honours only the first side. Its whole body is one assignment to `constant_val[0]`, computed from one number per argument, and `n->line` does not appear in it.

So an expression that eases a ramp across the image gets no ramp back. The node is not constant there, the body runs for each row, and the row buffer keeps whatever it held before. Nothing reports this, because from the function's point of view it did its work. The same happens when only a slowness or the derivative switch varies.

The curve itself is sound, and the tests pin it: with both slownesses 0 the value comes back unchanged, 5000 gives 4096, and -5 gives 0 or, as a slope, 4096. I therefore want to keep the arithmetic exactly and change only how it is organised and who calls it. `slow_in_out_value` keeps its signature and its results.

The smallest fix would be a loop in `slow_in_out` that calls `slow_in_out_value` for every pixel. That would be correct, but each call for a value within the range halves and clamps the slownesses, perhaps rescales them, and works out `f`, although these quantities depend only on the slownesses. In the likely case, a varying value with fixed slownesses, all of that is the same for the whole row. So I split the function into preparation and evaluation. `make_ease_curve` takes the two slownesses and yields an `ease_curve` with `c`, `d`, `f`, the two divisors and the linear slope. `ease_value` and `ease_slope` then answer for one `v`.

Separating the value from the slope also makes the code easier to follow. At present every region of the curve tests `a` again, sometimes twice. With two functions, each one reads as the clamp, the ease in, the ease out and the linear part. `ease_pixel` chooses between them from the switch, and `slow_in_out_value` becomes a single call that prepares the curve and evaluates it.

One order does change inside `slow_in_out_value`. Today a `v` outside 0..4096 returns before the slownesses are looked at, whereas now the curve is prepared first. This is safe for any pair of slownesses. Negative halves become 0, the products are 64-bit, and after the rescaling `c + d` is at most 4096, so `f` is at least 2048 and the new division by `f` cannot hit zero. The divisors `in_div` and `out_div` can be 0, and the checks for that stay in the evaluation, where the division happens.

For the arguments I add a small reader, `arg_row`. It holds a line pointer when the argument varies along the row, and in every case the single number that `slow_in_out` uses now. An argument varies when it is within `arg_number`, is not flagged constant and has a line, and the last two are the same tests `copy_node_line` applies to its source. I check the flag and not merely the presence of a line, because a constant node's line pointer may sit at its `constant_val`, and reading a row's worth of pixels from there would run past four integers.

The output needs the same care. The node record says that a line pointer rests at `constant_val` when there is no current row. `own_row` therefore returns null when `line[0]` is null or equals `constant_val`, and in that case `slow_in_out` stops after the constant. Writing `line_length` pixels into that array would overwrite the fields behind it.

I still write `constant_val[0]` first in every case, from the same numbers as before. For constant arguments that is the entire job, and the function returns right after it, so the once-per-render call gives exactly what it gives today. For a varying row the store costs one evaluation, and nobody who reads the constant sees a difference.

As an example, take both slownesses at 2048, the switch at 0 and a row whose values are 0, 1024, 2048 and 4096. The prepared curve has `c` and `d` at 1024 and `f` at 3072. Today the function stores one number in the constant and leaves the four output pixels alone. With the new code the row becomes 0, 682, 2048 and 4096. With the switch at 4096 the same row gives the slopes 0, 5461, 5461 and 0.

Varying slownesses take a separate loop that prepares a curve for each pixel. Take a value of 1024, an out slowness of 0 and an in slowness that is 0 at the first pixel and 2048 at the second. The first pixel has no ease and gives 1024. The second has `c` at 1024 and `f` at 3584, so it gives 512 * 4096 / 3584, which truncates to 585. This loop costs more per pixel, but only expressions that ask for a varying slowness pay for it.

When the slownesses are fixed, `ease_row` handles the row. It has one loop for a varying switch, one for slopes and one for values, so the usual cases do not test the switch at every pixel. Output and argument lines may share a buffer, since `copy_node_line` already allows for its source being its destination. All these loops read pixel i of the arguments before they write pixel i, so sharing a line is harmless.

I leave the declaration row as it is: the same element counts, weight and flags. The registry content is probably checked elsewhere, and the feature does not need it to change, because the same body now serves both ways of calling. The comment above the table gains a sentence saying so. The header describes the node as taking constant arguments. That still fits the once-per-render call, and its wording can be widened separately.

A test should first compare `slow_in_out_value` with fixed results inside each region, at the joins and outside the range, including slownesses of a few thousandths, where a divisor is 0. Then it should run `slow_in_out` over a short row with each argument varying in turn and check every pixel against `slow_in_out_value` for that pixel's arguments. Two more cases matter: constant arguments must leave the output line untouched, and an output line that is also the value's line must give the same row as a separate one.

@@ -53,6 +53,31 @@
 {
     const node *a = n->arg_nodes[j];
     return a && (a->node_flags & NODE_CONSTANT_P);
+}
+
+// The first component of one argument over the current row: a line when the argument varies
+// along it, otherwise one value for every pixel.
+struct arg_row {
+    const int32_t *line;   // null when the value serves the whole row
+    int32_t value;         // what arg_first_value gives, also beside a line
+
+    int32_t at(int i) const { return line ? line[i] : value; }
+};
+
+// An argument varies when it is not flagged constant and has a line. The flag has to be asked,
+// since the line pointer of a constant node may rest at its four-component constant_val.
+arg_row read_arg_row(const node *n, int j)
+{
+    const bool varies = j < n->arg_number && !arg_is_constant(n, j) && n->arg_lines[j];
+    return {varies ? n->arg_lines[j][0] : nullptr, arg_first_value(n, j)};
+}
+
+// The node's own first line, or null when it has no row to write: the pointer then is unset or
+// rests at constant_val, which holds four values and not a row.
+int32_t *own_row(node *n)
+{
+    int32_t *dst = n->line[0];
+    return dst == n->constant_val ? nullptr : dst;
 }
 
 }  // namespace
@@ -178,17 +203,24 @@
         n->constant_val[c] = round_fixed(value[c] * 4096.0);
 }
 
-// Eases v from 0 to 4096 (0..1), quadratic in the first c and last d of the range and linear
-// between. With a nonzero it returns the slope instead of the value. Negative v gives 0 (slope
-// 4096); v above 4096 gives 4096. c and d are half the slownesses, and when their sum passes 4096
-// they are scaled in proportion. With both slownesses at 2048: c=d=1024 and f=3072. At v=2048 the
-// value is (2048-512)*4096/3072=2048, and the slope is 16777216/3072=5461, about 1.33.
-int32_t slow_in_out_value(int32_t v, int32_t in_slowness, int32_t out_slowness, int32_t a)
-{
-    if (v < 0)
-        return a ? 4096 : 0;
-    if (v > 4096)
-        return 4096;
+namespace {
+
+// The ease curve of one pair of slownesses: quadratic in the first c and last d of the range
+// 0..4096 and linear between. It is prepared once and then evaluated for any number of values,
+// so a row with fixed slownesses needs only one.
+struct ease_curve {
+    int64_t c;              // the ease in covers 0..c
+    int64_t d;              // the ease out covers 4096-d..4096
+    int64_t f;              // the linear part would rise by 4096 over this length
+    int64_t in_div;         // c*f in 20.12, 0 when the ease in is too short to show
+    int64_t out_div;        // the same for d
+    int32_t linear_slope;   // slope of the linear part, 20.12
+};
+
+// c and d are half the slownesses, and when their sum passes 4096 they are scaled in proportion.
+// With both slownesses at 2048: c=d=1024, f=3072 and both divisors are 768.
+ease_curve make_ease_curve(int32_t in_slowness, int32_t out_slowness)
+{
     int64_t c = in_slowness >> 1, d = out_slowness >> 1;
     if (c < 0)
         c = 0;
@@ -201,35 +233,115 @@
     }
     // c + d is at most 4096 here, so f is at least 2048.
     const int64_t f = ((c + d) >> 1) - c - d + 4096;
-    if (v < c) {
-        const int64_t div = (c * f) >> 12;
-        if (div == 0)   // a slowness of a few thousandths: the ease is too short to show
-            return a ? (int32_t)(16777216 / f) : 0;
-        if (a)
-            return (int32_t)(((int64_t)v << 12) / div);
+    return {c, d, f, (c * f) >> 12, (d * f) >> 12, (int32_t)(16777216 / f)};
+}
+
+// The eased value of v. Negative v gives 0 and v above 4096 gives 4096.
+int32_t ease_value(const ease_curve &e, int32_t v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 4096)
+        return 4096;
+    if (v < e.c) {
+        if (e.in_div == 0)   // a slowness of a few thousandths: the ease is too short to show
+            return 0;
         // v*v is cut to whole 4096ths before dividing. At v=c=1024 this gives 1048576/768>>1 =
         // 682, the same as the linear part there, so the curve is continuous.
-        return (int32_t)((((int64_t)v * v) & ~(int64_t)4095) / div >> 1);
-    }
-    if (v > 4096 - d) {
+        return (int32_t)((((int64_t)v * v) & ~(int64_t)4095) / e.in_div >> 1);
+    }
+    if (v > 4096 - e.d) {
         const int64_t w = 4096 - v;
-        const int64_t div = (d * f) >> 12;
-        if (div == 0)
-            return a ? (int32_t)(16777216 / f) : 4096;
-        if (a)
-            return (int32_t)((w << 12) / div);
-        return (int32_t)(4096 - (((w * w) & ~(int64_t)4095) / div >> 1));
-    }
-    if (a)
-        return (int32_t)(16777216 / f);
-    return (int32_t)(((int64_t)(v - (c >> 1)) << 12) / f);
-}
-
-// Uses only the first component of each argument; argument 3 nonzero asks for the slope.
+        if (e.out_div == 0)
+            return 4096;
+        return (int32_t)(4096 - (((w * w) & ~(int64_t)4095) / e.out_div >> 1));
+    }
+    return (int32_t)(((int64_t)(v - (e.c >> 1)) << 12) / e.f);
+}
+
+// The slope of the curve at v; 4096 on either side of the range. An ease too short to show has
+// the slope of the linear part.
+int32_t ease_slope(const ease_curve &e, int32_t v)
+{
+    if (v < 0 || v > 4096)
+        return 4096;
+    if (v < e.c) {
+        if (e.in_div == 0)
+            return e.linear_slope;
+        return (int32_t)(((int64_t)v << 12) / e.in_div);
+    }
+    if (v > 4096 - e.d) {
+        if (e.out_div == 0)
+            return e.linear_slope;
+        return (int32_t)(((int64_t)(4096 - v) << 12) / e.out_div);
+    }
+    return e.linear_slope;
+}
+
+// The slope when the switch is nonzero, the value otherwise.
+int32_t ease_pixel(const ease_curve &e, int32_t v, int32_t slope)
+{
+    return slope ? ease_slope(e, v) : ease_value(e, v);
+}
+
+// Fills a row from one prepared curve. The switch is tested per pixel only when it varies. Pixel
+// i is read before it is written, so dst may be the line of an argument.
+void ease_row(int32_t *dst, int len, const ease_curve &e, const arg_row &v, const arg_row &slope)
+{
+    if (slope.line) {
+        for (int i = 0; i < len; i++)
+            dst[i] = ease_pixel(e, v.at(i), slope.line[i]);
+    } else if (slope.value) {
+        for (int i = 0; i < len; i++)
+            dst[i] = ease_slope(e, v.at(i));
+    } else {
+        for (int i = 0; i < len; i++)
+            dst[i] = ease_value(e, v.at(i));
+    }
+}
+
+}  // namespace
+
+// Eases a single v from 0 to 4096 (0..1). With a nonzero it returns the slope instead of the
+// value. Negative v gives 0 (slope 4096); v above 4096 gives 4096. With both slownesses at 2048
+// and v=2048 the value is (2048-512)*4096/3072=2048, and the slope is 16777216/3072=5461, about
+// 1.33.
+int32_t slow_in_out_value(int32_t v, int32_t in_slowness, int32_t out_slowness, int32_t a)
+{
+    return ease_pixel(make_ease_curve(in_slowness, out_slowness), v, a);
+}
+
+// Uses only the first component of each argument; argument 3 nonzero asks for the slope. With
+// constant arguments the result is the node's constant. When any argument varies along the row,
+// the node's line is filled as well, each pixel from that pixel's own arguments. For example,
+// slownesses of 2048 turn the values 0, 1024, 2048, 4096 into 0, 682, 2048, 4096.
 void slow_in_out(node *n)
 {
-    n->constant_val[0] = slow_in_out_value(arg_first_value(n, 0), arg_first_value(n, 1),
-                                           arg_first_value(n, 2), arg_first_value(n, 3));
+    const arg_row v = read_arg_row(n, 0);
+    const arg_row in_slowness = read_arg_row(n, 1);
+    const arg_row out_slowness = read_arg_row(n, 2);
+    const arg_row slope = read_arg_row(n, 3);
+
+    // The constant is written in every case; with constant arguments it is the whole result.
+    n->constant_val[0] = slow_in_out_value(v.value, in_slowness.value, out_slowness.value, slope.value);
+
+    const bool curve_varies = in_slowness.line || out_slowness.line;
+    if (!curve_varies && !v.line && !slope.line)
+        return;
+    int32_t *dst = own_row(n);
+    if (!dst)
+        return;
+
+    const int len = line_length.load(std::memory_order_relaxed);
+    if (!curve_varies) {
+        ease_row(dst, len, make_ease_curve(in_slowness.value, out_slowness.value), v, slope);
+        return;
+    }
+    // A varying slowness gives every pixel a curve of its own.
+    for (int i = 0; i < len; i++) {
+        const ease_curve e = make_ease_curve(in_slowness.at(i), out_slowness.at(i));
+        dst[i] = ease_pixel(e, v.at(i), slope.at(i));
+    }
 }
 
 // Returns -1 when argument 0 is a variable node and argument 1 is missing, not constant, or has
@@ -283,6 +395,8 @@
 // Each combo row gives per-argument component counts, the result's count and the body, so
 // copy-like nodes get one row per size 1..4. Only get_curve_val and the frame-number, time and
 // percent-time nodes are marked time varying and uncached. force_no_cache is marked uncached only.
+// The one body of slow_in_out serves both kinds of call: once per render with constant arguments,
+// and once per row when an argument varies.
 constexpr node_decl eval_builtin_rows[] = {
     {.name = "slow_in_out", .arg_number = 4, .weight = 1, .category = 1, .value = 0.0f,
      .args = {{"value", ARG_KIND_PLAIN}, {"in_slowness", ARG_KIND_PLAIN}, {"out_slowness", ARG_KIND_PLAIN},
